With `-docu_`, long embedded documentation can only be paged through from start to end. Whatever is typed at the paging prompt is thrown away, so a reader who has seen enough, or who wants one particular section, must press RETURN for page after page.

Let the paging prompt accept answers, in either case. `q` leaves the documentation without a further prompt, `c` prints the rest without paging, and `/text` continues at the next line containing that text. A bare `/` repeats the last search, and `?` lists the answers. RETURN alone, other input and end of input should still continue with the next page.

In documentation mode `print_documentation` walks the command list, prints each DOCU record and counts it in `lines`. When `hold_docu` is set and `lines` is a multiple of 24, it writes `M_PRESS_RETURN`, flushes, and reads characters until a newline or EOF. Those characters go nowhere: the loop body is empty, so the prompt is a pause and cannot be anything else. After the last record a second prompt closes the documentation, and it waits for RETURN in the same way.

Take a program with 60 DOCU lines. The user gets lines 1 to 24, a prompt, lines 25 to 48, a prompt, lines 49 to 60 and the closing prompt. If the user types `q` and RETURN at the first prompt today, the `q` is read and dropped, and lines 25 to 48 follow. The same happens with any other text, so the only way to reach the end is to go through all of it.

The input is already read as a whole line, so the natural step is to keep that line and interpret it. I do not want single-key commands: they would need the terminal in another mode, and the prompt already asks for RETURN. An answer followed by RETURN fits what is there, and it works equally when standard input is a pipe.

I keep the set of answers small: leave, print the rest, search forward, repeat the search, and help. Searching backwards would mean printing lines a second time, and then `lines` would no longer describe a simple walk through the list. Forward search keeps the single pass over the records, which is what the present loop is built around.

The prompt text comes from `M_PRESS_RETURN`, which is defined in another header and may be used elsewhere, so I leave it alone. The cost is that the prompt itself does not advertise the new answers. A `?` answer that prints two lines of help and asks again makes up for part of that without altering what a user sees who just presses RETURN.

The state that the answers change goes into a small struct, `DocuPager`: whether to go on pausing, whether the user has left, the record a search found, and the last text searched for. I do not clear `hold_docu` itself for `c`. It is a process-wide switch set from the command line, and the closing prompt still depends on it. After `c` the closing prompt should remain, because the end of the text is then exactly what is on the screen.

Leaving is different. Someone who has just answered `q` has confirmed already, so asking for another RETURN under an "end of documentation" line would be a nuisance. The closing prompt therefore depends on `hold_docu` and on the user not having quit. Control still reaches the final `fflush`, because `q` only breaks out of the loop and does not return from the function.

For the search I look ahead from the record after the one just printed, before moving anywhere. If nothing matches, the position is unchanged, a short message says so, and the prompt comes again. Running forward and discovering at the end that the text is absent would lose the reader's place, which is the worst outcome of a mistyped word. Both the text and the documentation line are folded to lower case with `tolower`, called on an `unsigned char` so that bytes above 127 are safe.

When a match exists I do not jump the loop pointer to it. The loop traces passed-over records with `std_diag("skipping", ...)` at DEBUG level, and its comment promises that the trace accounts for each record. So the found record is remembered in `wanted`, and the loop treats the records before it as skipped, with the same trace word as records that are not DOCU. The one exception is `q`: the records after that point are not visited at all, so the comment has to say that the accounting ends where the user leaves.

Paging after a search works without extra arithmetic. The prompt appears only when `lines` is a multiple of 24, and skipped records are not counted, so the found line is the first of a new full page. In the 60-line example, suppose line 40 is the first one after line 24 that contains "Options". Answering `/options` at the first prompt prints lines 40 to 60, which is 21 lines. The count ends at 45, so no further paging prompt appears and the closing prompt follows. Under the present code the same input shows lines 25 to 48.

End of input needs care because the new prompt can repeat itself. The reader stops at EOF as it does now and returns what it has. At exhausted input that is an empty answer, and an empty answer always means the next page. So even input that ends right after an unterminated `?`, or after a search without a match, gets one more prompt and then moves on; it cannot spin.

Blanks around an answer are removed, as is a carriage return, so `q` followed by a stray space still counts. Blanks between the slash and the text stay part of the search, which allows looking for the start of a word. A bare `/` before any search has nothing to repeat, so it behaves like RETURN. Other input, such as `x`, also gives the next page, as it does today, and that keeps existing habits and scripted newlines working. A script that happens to send one of the new answers does get the new behaviour, which is the point of the request.

A DOCU record may have no payload, and the present code prints an empty line for it. The search has to read the same text, so I put that rule in one helper used by both. Otherwise the search could hand a null pointer to the string constructor.

Tests should feed standard input and compare the output for a list of 60 DOCU records. `q` at the first prompt should give 24 lines and no closing prompt, and `c` should give 60 lines with one paging prompt and the closing one. A found search should start at the matching line regardless of case, and an unsuccessful one should print its message and then continue at line 25 after RETURN. Empty input that is already at EOF should still print all 60 lines and finish. A check at DEBUG level that lines passed by a search are traced as skipped would pin down the trace.

@@ -1,5 +1,7 @@
 // The execution loop: one switch over the command kinds.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "builtins/function.h"
 #include "gui/bridge/graphic.h"
@@ -27,42 +29,120 @@
 #include "tests/fuzz/fuzz_hooks.h"
 #endif
 
+// What the answers at the paging prompt have changed so far.
+struct DocuPager {
+    bool hold;           // still pause after each page
+    bool quit;           // the user has left the documentation
+    Command* wanted;     // record a search found: those before it are skipped; else null
+    std::string search;  // text of the last search, in lower case
+};
+
+// The text of a DOCU record; one without a payload stands for an empty line.
+static const char* docu_text(const Command* cmd) {
+    return cmd->payload ? static_cast<const char*>(cmd->payload) : "";
+}
+
+static std::string docu_lower(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The next DOCU record, from the given one on, that contains text (which is in lower case);
+// null if there is none.
+static Command* find_docu(Command* from, const std::string& text) {
+    for (Command* cmd = from; cmd != cmdhead; cmd = cmd->next) {
+        if (cmd->type != CommandType::DOCU) continue;
+        if (docu_lower(docu_text(cmd)).find(text) != std::string::npos) return cmd;
+    }
+    return nullptr;
+}
+
+// Reads one line of standard input and returns it in lower case, without the blanks around it.
+static std::string read_docu_answer() {
+    std::string answer;
+    // Reads up to and including the newline, so nothing typed before RETURN is left over for the
+    // next prompt. EOF has to end the loop too, otherwise closed or exhausted input would spin
+    // here forever; c is an int so that EOF stays distinct from every character.
+    for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) answer += static_cast<char>(c);
+    const char* blanks = " \t\r";
+    size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = answer.find_last_not_of(blanks);
+    return docu_lower(answer.substr(first, last - first + 1));
+}
+
+// The prompt after a full page: asks until an answer leads on, and leaves in pager what it
+// changes. next is the record behind the one printed last, where a search starts.
+static void docu_prompt(DocuPager& pager, Command* next) {
+    for (;;) {
+        fputs(M_PRESS_RETURN, stdout);
+        // Without the flush the prompt could sit in the stdio buffer while getchar already waits
+        // for the user.
+        fflush(stdout);
+        std::string answer = read_docu_answer();
+        if (answer == "q") {
+            pager.quit = true;
+            return;
+        }
+        if (answer == "c") {
+            pager.hold = false;
+            return;
+        }
+        if (answer == "?") {
+            fputs("---RETURN: next page, q: quit, c: print the rest without stopping\n", stdout);
+            fputs("---/text: go on at the next line with text, /: search again\n", stdout);
+            continue;
+        }
+        // Anything else gives the next page. Exhausted input arrives here as an empty answer, so
+        // asking again after a help text or a failed search cannot go on forever.
+        if (answer.empty() || answer[0] != '/') return;
+        if (answer.size() > 1) pager.search = answer.substr(1);
+        if (pager.search.empty()) return;  // a bare "/" with no search to repeat
+        // Looked up before anything is skipped: a failed search keeps the place in the text.
+        pager.wanted = find_docu(next, pager.search);
+        if (pager.wanted) return;
+        fputs("---No further line contains this text\n", stdout);
+    }
+}
+
 // Documentation mode: print the DOCU lines, execute nothing.
 static void print_documentation() {
     // Counts the DOCU records printed, not all records visited; the paging test and the message
     // for a program without documentation both depend on it.
     int lines = 0;
+    // A copy of hold_docu goes in: the answer "c" ends the paging, while the closing prompt below
+    // still goes by the switch itself.
+    DocuPager pager{hold_docu != 0, false, nullptr, std::string()};
     // Walks with a local pointer, so current stays where run_it put it. cmdhead is the end mark
     // and is not looked at itself; when cmdroot equals cmdhead the body does not run and the count
     // stays 0.
     for (Command* cmd = cmdroot; cmd != cmdhead; cmd = cmd->next) {
-        if (cmd->type != CommandType::DOCU) {
+        // After a search the DOCU records before the one it found are passed over as well.
+        if (cmd->type != CommandType::DOCU || (pager.wanted && cmd != pager.wanted)) {
             // Skipped and printed records are traced with different words, so at DEBUG level the
-            // trace accounts for each record of the list.
+            // trace accounts for each record of the list, up to where the user quits.
             if (infolevel >= DEBUG) std_diag("skipping", cmd->type, cmd->name);
             continue;
         }
         if (infolevel >= DEBUG) std_diag("executing", cmd->type, cmd->name);
         // A DOCU record without a payload still prints an empty line and is counted, which keeps
         // blank lines in the documentation and keeps the paging in step with the screen.
-        printf("%s\n", cmd->payload ? static_cast<const char*>(cmd->payload) : "");
+        printf("%s\n", docu_text(cmd));
         ++lines;
-        if (hold_docu && lines % 24 == 0) {
-            fputs(M_PRESS_RETURN, stdout);
-            // Without the flush the prompt could sit in the stdio buffer while getchar already
-            // waits for the user.
-            fflush(stdout);
-            // Reads up to and including the newline, so extra characters typed before RETURN do
-            // not answer the next prompt. EOF has to end the loop too, otherwise closed or
-            // exhausted input would spin here forever; c is an int so that EOF stays distinct from
-            // every character.
-            for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) {}
+        // A search ends at the record it found; the lines behind it are printed again.
+        pager.wanted = nullptr;
+        // Skipped lines are not counted, so the line a search found starts a full page.
+        if (pager.hold && lines % 24 == 0) {
+            docu_prompt(pager, cmd->next);
+            if (pager.quit) break;
         }
     }
     // Depends on the count alone: a list full of other records gets this message just as an empty
     // one does. With hold_docu set the closing prompt still follows.
     if (!lines) fputs("---No embbeded documentation\n", stdout);
-    if (hold_docu) {
+    // Who left with "q" has answered a prompt just now and is not asked once more.
+    if (hold_docu && !pager.quit) {
         fputs("---End of embbedded documentation, press RETURN ", stdout);
         fflush(stdout);
         for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) {}
